The sending and receiving calls for frames do not cope with a non-blocking descriptor. When such a descriptor is full, `send_all` returns false, although the other end is alive and may already have the front of a frame. When such a descriptor has no data yet, `FrameReader::next()` keeps reading in a tight loop and burns a processor core. Both calls should sleep until the descriptor is ready and then carry on, so that a full descriptor no longer cuts a frame short and an idle one costs nothing. `fill()` must still return `Nothing` at once.

`send_all` promises to write all of its bytes, and `next()` promises to block until a whole frame has come. Both promises hold on a blocking descriptor, because the kernel does the waiting there. On a non-blocking one the kernel answers `EAGAIN` instead, and neither function does anything sensible with that answer.

On the sending side, `EINTR` is the one error that leads to a retry. `EAGAIN` falls through to the `wrote <= 0` test and returns false, just as a vanished peer does. The comment there already admits that the stream may then end inside a frame. That is acceptable when the peer is gone, but a full buffer is a temporary state. The reader is still there, holding the front of a frame whose remainder never arrives.

On the receiving side, `fill()` maps `EAGAIN` and `EINTR` to `Read::Nothing`, and `next()` reacts only to `Read::Closed`. With `Nothing` it goes straight round the loop, finds no frame and reads again. The result is correct in the end, but the process spins for as long as the other side stays silent.

Two concrete inputs show the difference. Take a payload of 100000 bytes, which with the 5-byte header makes a frame of 100005 bytes, and an empty non-blocking pipe that holds 65536 bytes while nobody reads. The first write takes 65536 bytes, the second fails with `EAGAIN`, and today `send_all` returns false with 34469 bytes unsent. With the wait in place it sleeps until the reader drains some of the pipe, sends the remaining 34469 bytes and returns true. Conversely, if a non-blocking pipe stays empty for one second before a frame arrives, `next()` today repeats the failing read for that whole second. Afterwards it makes one failing read, sleeps in `poll()`, and reads again when the bytes are there.

I want the wait in one small helper that both directions share, with `POLLOUT` or `POLLIN` as the argument. Clearing `O_NONBLOCK` inside these functions would be shorter, but that flag belongs to the open file description, so it would change the descriptor for everyone who shares it. Sleeping for a fixed interval between attempts would add latency and still wake up for no reason. Waiting inside `fill()` would be wrong too, because its `Nothing` result exists so that a caller with its own event loop can move on. The wait therefore belongs in `next()`. The test for `EAGAIN` and `EWOULDBLOCK` is now needed in two functions, so it gets a name of its own, and the results of `fill()` stay as they are.

The awkward cases are hang-ups and signals. `poll()` also returns when the peer has closed or the descriptor has an error, and I treat that as ready, since the following read or write reports the real condition: `next()` ends on `Closed`, and `send_all` returns false. A signal during `poll()` restarts the wait. Any other failure of `poll()` ends the call with the existing failure result, which avoids falling back into a spin. An interrupted read on a blocking descriptor now passes through `poll()` as well, which is harmless because the wait ends as soon as there is something to read. `Lifeline::get()` is meant to be safe in a signal handler, and its result is passed to `send_all`, so the helper must not allocate or lock; `poll()` is async-signal-safe.

The visible change for callers is that `send_all` can now block on a non-blocking descriptor for as long as its reader stays alive but idle. That is already how it behaves on a blocking descriptor. It still has to be checked that no caller relies on a quick false from a full descriptor, or on a send timeout set on a socket, which also shows up as `EAGAIN`.

A test should send a frame larger than the pipe's capacity through a non-blocking write end while a second thread reads slowly, and expect true and an intact frame. Another should call `next()` on a non-blocking pipe that is filled after a delay, and expect the frame with little processor time used. Closing the other end during each wait should give false and an empty result respectively, and `fill()` on an empty non-blocking pipe should still give `Nothing`.

@@ -1,12 +1,14 @@
 /*
  * Packs a type and a payload into framed bytes, sends bytes in full, and cuts a received stream
  * back into frames. In FrameReader, next() alternates between take(), which cuts a frame from the
- * buffer, and fill(), which reads once into it. Lifeline remembers a pipe by device and inode, so
- * that get() can tell whether its descriptor still names that pipe.
+ * buffer, and fill(), which reads once into it. next() and send_all() wait in poll() when a
+ * non-blocking descriptor is not ready. Lifeline remembers a pipe by device and inode, so that
+ * get() can tell whether its descriptor still names that pipe.
  */
 #include "channel.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace {
 // 1 + 4 = 5 bytes, added up because a struct of the two fields would be padded.
 constexpr std::size_t header_size = 1 + sizeof(std::uint32_t);
+
+// Whether `error` is how a non-blocking descriptor says "not now".
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT, however long that takes; false when
+// poll() itself fails. A hang-up or an error on `fd` counts as ready: the read or write that
+// follows meets it and reports it. poll() is async-signal-safe, so send_all() may still be called
+// from a signal handler.
+bool wait_ready(int fd, short events) noexcept {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string frame_bytes(std::uint8_t type, std::string_view payload) {
@@ -42,6 +59,12 @@
     // there a vanished reader raises SIGPIPE unless the process ignores it.
     if (wrote < 0 && errno == ENOTSOCK) wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && would_block(errno)) {
+      // A non-blocking descriptor is full for now. Giving up here could leave the reader with the
+      // front of a frame, so wait for room and go on with the bytes that are left.
+      if (!wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     // Part of the bytes may have gone out by now, so after false the stream may end inside a
     // frame.
     if (wrote <= 0) return false;
@@ -98,9 +121,9 @@
     return Read::Data;
   }
   // A read of 0 bytes is the end of the stream and gives Closed; an interrupted read gives
-  // Nothing, and next() simply tries again.
-  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Read::Nothing
-                                                                                : Read::Closed;
+  // Nothing, like a non-blocking one that finds no data. The waiting is left to next(), so that a
+  // caller with its own event loop gets Nothing at once.
+  return got < 0 && (would_block(errno) || errno == EINTR) ? Read::Nothing : Read::Closed;
 }
 
 std::optional<Frame> FrameReader::take() {
@@ -129,7 +152,10 @@
     // Buffered frames go out before another read, which could block although a whole frame is at
     // hand.
     if (auto frame = take()) return frame;
-    if (fill() == Read::Closed) return std::nullopt;
+    const Read got = fill();
+    if (got == Read::Closed) return std::nullopt;
+    // Without this wait an idle non-blocking descriptor would be read in a tight loop.
+    if (got == Read::Nothing && !wait_ready(fd_, POLLIN)) return std::nullopt;
   }
 }
 
